Let an entry of the bot template's `paint` list name a whole part of the body. Today each entry names exactly one `bone`, so dressing both legs takes four entries, and a forgotten bone silently keeps the layout's colour. An entry should accept `region` in place of `bone`, with the values `Head`, `Torso`, `Arms`, `Hands`, `Legs` and `Feet`. An entry for a single bone should win over its region wherever it stands in the list. An entry with both members, or a region used twice, should be refused. Lists that name only bones must read as they do now.

The `ReadFields` overload for `BonePaint` requires two members, `bone` and `paint`, so one JSON entry always becomes one painted bone. `BotTemplate` reads the list straight into `out.paint`, and `PaintOf` walks that vector and returns the paint of the first entry whose bone matches. The authored form and the stored form are therefore the same thing, and an author has no shorthand for a limb.

The awkward part is what happens when a bone is left out. `PaintOf` falls through to `BodyPaint::Own`, which is right for a hand or a face but wrong for a shin. A misspelt bone name is a fault, because the enumeration reader refuses it. An omitted bone is perfectly valid input, so a bot with one skin-coloured lower leg loads without a word. Clothing is thought of by limb, so the template should accept it that way.

One alternative is a `bones` list inside an entry. It would save repeating the paint, but the author would still spell out left and right names, and forgetting one of them would stay just as silent. A named region removes that mistake for the bones it covers, because the code decides which bones belong to it. I therefore prefer `region`, and I keep `bone` for everything finer.

Which bones a region covers is best stated from the bone's side. A function that maps each `HumanBodyBones` value to one `BodyRegion` puts every bone in exactly one region by construction, whereas six separate bone lists could overlap or leave a gap. It is also a switch without a default, so a compiler with the usual warnings points at it when a bone is added to the enumeration. I place `Hips` with the torso and `Neck` with the head. An author who wants the hips in trousers can say so with a single-bone entry.

The authored entry needs its own type, since `BonePaint` in the header has room for one bone only and should stay as it is. A file-local `PaintEntry` holds an optional region, a bone and a paint. After reading, the entries are turned into plain `BonePaint` values, so `out.paint` keeps its type and meaning. `BotBody.cpp` asks for colours through `PaintOf(bone.bone)`, and that call goes on working without knowing that regions exist.

Precedence needs a decision. `PaintOf` takes the first match, so a naive expansion in list order would make `Arms` followed by `LeftLowerArm` ignore the second entry, while the reverse order would honour it. An exception to a general rule should not depend on where it is written. I therefore store all single-bone entries first, in their authored order, and append the bones of the regions after them. The lookup loop in `PaintOf` then needs no change; only its comment does.

Take a list with the single entry `{"region": "Legs", "paint": "Trousers"}`. Under the present reader `bone` is required and absent, so the entry is a fault, and `region` is a member that the record does not know. Under the new reader the entry yields four `BonePaint` values: `LeftUpperLeg`, `RightUpperLeg`, `LeftLowerLeg` and `RightLowerLeg`, all with `BodyPaint::Trousers`. The feet are a region of their own, so `PaintOf(HumanBodyBones::LeftFoot)` still returns `BodyPaint::Own`.

For the override, take `{"region": "Arms", "paint": "Uniform"}` followed by `{"bone": "LeftLowerArm", "paint": "Own"}`. The result has seven values: first `LeftLowerArm` with `Own`, then the six arm bones with `Uniform`. `PaintOf` returns `Own` for `LeftLowerArm` and `Uniform` for `RightLowerArm`. Swapping the two entries gives the same vector, which is exactly the independence from order that I want.

An entry that carries both `bone` and `region` is ambiguous, so it is refused with a fault at `bone`. I call `Ignore` on that member first; otherwise the check for unknown members would report the same field a second time. An entry with neither member takes the `bone` branch and gets the missing-field fault for `bone`, as it does at present.

A region named twice is a fault too. Regions never share a bone, so the second entry could not have any effect, and it is most likely a slip for another region. A repeated single bone is different: today it is accepted and the first entry wins, so I leave it accepted rather than refuse templates that load now. The repeat check compares list entries, so it belongs after the list is read, next to the rule about the head box, and it names the index of the second use.

There is a trap in that check. The list reader keeps an item even when one of its fields fails, so a misspelt region would leave a default behind. If that default were `Torso`, a correct `Torso` entry elsewhere would be reported as a repeat, which would send the author to the wrong line. The region is therefore optional and is set only when its value was read. An entry with a bad region then takes no part in the repeat check, and its own fault still gets the asset refused.

Existing templates must come out unchanged. With no regions, the first pass copies each entry in order, duplicates included, and the second pass adds nothing, so the vector equals the one read today. When `paint` is absent, `Optional` returns false and `out.paint` keeps its default. An empty list still gives an empty vector.

Tests should go through `BotTemplate::FromJson` with an otherwise valid template. They should pin down the four leg bones, the arm override in both orders, and a bones-only list that keeps its order. For the refusals they should cover an entry with both members, a repeated region whose error names the later index, and a misspelt region beside a valid `Torso` that must not be called a repeat. It would also be worth asking `PaintOf` about every bone with all six regions painted, since that proves that no bone is left outside.

@@ -1,12 +1,15 @@
 /*
  * Reads the bot template from JSON and answers lookups on it. The ReadFields overloads nest: the
  * one for BotTemplate reads its members, and each structured member goes through the overload for
- * its own type, down to single hit boxes and bone paints. Ranges are checked beside each field,
+ * its own type, down to single hit boxes and paint entries. A paint entry names one bone or a whole
+ * region; regions are spelled out into bones while reading, so lookups deal with bones alone.
+ * Ranges are checked beside each field,
  * while rules that span several fields or list entries come after the values they compare have
  * been read. One shared template sits in g_template, which Instance reads and Override replaces.
  */
 #include "botbody/BotTemplate.h"
 
+#include <optional>
 #include <set>
 
 #include "catalogue/ContentReader.h"
@@ -20,10 +23,84 @@
   r.Optional("isHead", out.isHead);
 }
 
-void ReadFields(Catalogue::FieldReader& r, BonePaint& out) {
-  r.Required("bone", out.bone);
+namespace {
+// The parts of the body that a paint entry may name in place of a single bone.
+enum class BodyRegion { Head, Torso, Arms, Hands, Legs, Feet };
+}  // namespace
+
+template <>
+struct Engine::EnumMembers<BodyRegion> {
+  static constexpr std::pair<BodyRegion, std::string_view> list[] = {
+      {BodyRegion::Head, "Head"},   {BodyRegion::Torso, "Torso"}, {BodyRegion::Arms, "Arms"},
+      {BodyRegion::Hands, "Hands"}, {BodyRegion::Legs, "Legs"},   {BodyRegion::Feet, "Feet"}};
+};
+
+namespace {
+// Asked from the bone's side, so that each bone lies in exactly one region.
+constexpr BodyRegion RegionOf(HumanBodyBones bone) {
+  switch (bone) {
+    case HumanBodyBones::Neck:
+    case HumanBodyBones::Head: return BodyRegion::Head;
+    case HumanBodyBones::Hips:
+    case HumanBodyBones::Spine:
+    case HumanBodyBones::Chest: return BodyRegion::Torso;
+    case HumanBodyBones::LeftShoulder:
+    case HumanBodyBones::RightShoulder:
+    case HumanBodyBones::LeftUpperArm:
+    case HumanBodyBones::RightUpperArm:
+    case HumanBodyBones::LeftLowerArm:
+    case HumanBodyBones::RightLowerArm: return BodyRegion::Arms;
+    case HumanBodyBones::LeftHand:
+    case HumanBodyBones::RightHand: return BodyRegion::Hands;
+    case HumanBodyBones::LeftUpperLeg:
+    case HumanBodyBones::RightUpperLeg:
+    case HumanBodyBones::LeftLowerLeg:
+    case HumanBodyBones::RightLowerLeg: return BodyRegion::Legs;
+    case HumanBodyBones::LeftFoot:
+    case HumanBodyBones::RightFoot: return BodyRegion::Feet;
+  }
+  // Reached only by a value outside the enum.
+  return BodyRegion::Torso;
+}
+
+// An entry of the paint list as authored.
+struct PaintEntry {
+  std::optional<BodyRegion> region;  // when set, the entry paints this region and `bone` is unused
+  HumanBodyBones bone = HumanBodyBones::Spine;
+  BodyPaint paint = BodyPaint::Own;
+};
+
+void ReadFields(Catalogue::FieldReader& r, PaintEntry& out) {
+  if (r.Has("region")) {
+    // Set only when the value is good, so a misspelt region does not count as a use of another.
+    BodyRegion region = BodyRegion::Torso;
+    if (r.Required("region", region)) out.region = region;
+    if (r.Has("bone")) {
+      r.Ignore("bone");
+      r.Fail("bone", "cannot stand beside region");
+    }
+  } else {
+    r.Required("bone", out.bone);
+  }
   r.Required("paint", out.paint);
 }
+
+// One paint per bone. PaintOf takes the first match, so the single bones go before the regions: an
+// exception then holds wherever the author wrote it.
+std::vector<BonePaint> SpellOutPaint(const std::vector<PaintEntry>& entries) {
+  std::vector<BonePaint> paint;
+  for (const PaintEntry& entry : entries) {
+    if (!entry.region) paint.push_back({entry.bone, entry.paint});
+  }
+  for (const PaintEntry& entry : entries) {
+    if (!entry.region) continue;
+    for (const auto& [bone, name] : Engine::EnumMembers<HumanBodyBones>::list) {
+      if (RegionOf(bone) == *entry.region) paint.push_back({bone, entry.paint});
+    }
+  }
+  return paint;
+}
+}  // namespace
 
 void ReadFields(Catalogue::FieldReader& r, SidePalette& out) {
   r.Required("uniform", out.uniform);
@@ -76,7 +153,8 @@
 void ReadFields(Catalogue::FieldReader& r, BotTemplate& out) {
   r.Required("body", out.body);
   r.Required("hitBoxes", out.hitBoxes, Catalogue::NonEmpty());
-  r.Optional("paint", out.paint);
+  std::vector<PaintEntry> paintEntries;
+  if (r.Optional("paint", paintEntries)) out.paint = SpellOutPaint(paintEntries);
   r.Required("sides", out.sides);
   r.Required("rotationSpeed", out.rotationSpeed, Between(0.1, 100));
   r.Required("aimTargetHeight", out.aimTargetHeight, Between(0.1, 3));
@@ -101,6 +179,14 @@
   }
   // Fails for no head box as well as for two or more.
   if (heads != 1) r.Fail("hitBoxes", "needs exactly one head box");
+  // The second entry for a region could never show, since the first one paints all its bones.
+  std::set<BodyRegion> regions;
+  for (std::size_t i = 0; i < paintEntries.size(); ++i) {
+    const std::optional<BodyRegion>& region = paintEntries[i].region;
+    if (region && !regions.insert(*region).second) {
+      r.Fail(Catalogue::IndexPath("paint", i) + ".region", "is used twice");
+    }
+  }
 }
 
 const SidePalette& BotSidePalettes::Of(BotSide side) const {
@@ -119,7 +205,8 @@
     if (p.bone == bone) return p.paint;
   }
   // The paint list is optional and need not name every bone; an unlisted one keeps the layout's
-  // colour. If a bone is listed twice, the first entry wins.
+  // colour. If a bone is listed twice, the first entry wins; bones named singly are stored before
+  // those of a region, so they win over it.
   return BodyPaint::Own;
 }
 
